When an OAuth sign-in is refused because of an unusable endpoint, the message does not say which setting caused it. With a custom provider, a missing authorization URL and a missing token URL read the same, and a bad Microsoft tenant produces a complaint about a URL the user never typed. The refusal should also name the setting to check, so that the user can correct it directly.

CheckOAuthSettings passes the authorization and token endpoints to CheckEndpoint in a loop, then the device endpoint if one is set, and returns the first problem unchanged. CheckEndpoint receives only a URL string, so its message cannot say which role that URL plays or which setting it came from. CheckOAuthSettings has that knowledge through the fields of SOAuthEndpoints and settings.eProvider, but drops it when it returns strProblem as it is.

The gap shows in two ways. For Custom, an empty URL gives a message that something is missing, and this message is the same for strAuthorization and strToken. For Microsoft, the only part of the endpoints that the user sets is the tenant and the rest is built around it, so a complaint about a whole URL points at something that does not appear among the user's own settings. The useful hint therefore depends on the provider: the field's role for Custom, the tenant for Microsoft. Google's endpoints are fixed, so there is no setting to point to and its message stays as CheckEndpoint words it.

I want to keep CheckEndpoint itself unchanged. The token client also applies it to each request URL, where advice about a settings field would be out of place, and its signature is declared in the header. A small file-local helper that calls CheckEndpoint and appends one sentence is enough. Appending, rather than rewording, keeps the existing explanation intact at the start of the message, so a caller or test that looks for part of that text still finds it. An enumerator outside the known ones gets the same hint as Custom, because such a value is also served from the user's own fields.

Take a Custom provider whose token URL uses plain http to a remote host, with a valid authorization URL. Today the message ends with "must use https: tokens must never travel unencrypted." and leaves the user to compare the quoted URL with the fields. With the helper, the same text is followed by "Please check the token URL." For a Microsoft tenant such as "my company", the space probably makes the authorization endpoint invalid under strict URL parsing, and the refusal then ends with "Please check the directory (tenant)."

The order of the checks has to stay authorization, token, device, so that settings with several faults still report the same one first. An empty device endpoint must still be accepted, since that is how a provider without device sign-in is represented. Settings that pass today still return an empty string, because the helper adds its hint only to a problem that exists. Tests should pin down that a Custom configuration names the authorization, token or device URL according to which one is at fault, that a malformed Microsoft tenant is named as such, and that an empty device URL is still no problem.

@@ -62,6 +62,26 @@
         + " must use https: tokens must never travel unencrypted.";
 }
 
+namespace {
+
+// CheckEndpoint for an endpoint that comes from the settings: a problem also names the setting
+// to correct. strRole is "authorization", "token" or "device".
+std::string CheckEndpointSetting(
+    EOAuthProvider eProvider, const std::string &strUrl, const std::string &strRole)
+{
+    const std::string strProblem = CheckEndpoint(strUrl);
+    if (strProblem.empty())
+        return {};
+    if (eProvider == EOAuthProvider::Google)
+        return strProblem; // fixed endpoints: no setting to correct
+    // The tenant is the only part of Microsoft's endpoints that the user sets.
+    if (eProvider == EOAuthProvider::Microsoft)
+        return strProblem + " Please check the directory (tenant).";
+    return strProblem + " Please check the " + strRole + " URL.";
+}
+
+} // namespace
+
 std::string CheckOAuthSettings(const SOAuthSettings &settings)
 {
     if (settings.strClientId.empty())
@@ -69,15 +89,15 @@
             + std::string(ProviderName(settings.eProvider))
             + " (the Help button of Mail Options tells how to register one).";
     const SOAuthEndpoints endpoints = EndpointsOf(settings);
+    std::string strProblem
+        = CheckEndpointSetting(settings.eProvider, endpoints.strAuthorization, "authorization");
+    if (strProblem.empty())
+        strProblem = CheckEndpointSetting(settings.eProvider, endpoints.strToken, "token");
     // The device endpoint is checked only when one is set, since Google's is empty.
-    for (const std::string &strUrl : {endpoints.strAuthorization, endpoints.strToken}) {
-        if (std::string strProblem = CheckEndpoint(strUrl); !strProblem.empty())
-            return strProblem;
-    }
-    if (!endpoints.strDevice.empty()) {
-        if (std::string strProblem = CheckEndpoint(endpoints.strDevice); !strProblem.empty())
-            return strProblem;
-    }
+    if (strProblem.empty() && !endpoints.strDevice.empty())
+        strProblem = CheckEndpointSetting(settings.eProvider, endpoints.strDevice, "device");
+    if (!strProblem.empty())
+        return strProblem;
     if (endpoints.strScope.empty())
         return "Please enter the scope to ask the provider for: the permission to send mail "
                "through SMTP, and offline access.";
